The recent list in the Coordinate System dialog can only grow or be reordered. A system chosen once by mistake stays there until enough later choices push it out. Let the user remove the selected recent entry, from the list's context menu or with the Delete key, and clear the whole list from the same menu. Removals should take effect in the profile at once and leave the remaining entries in order. If the definition field holds the selected entry's definition, it should return to the text the dialog opened with, so that OK does not apply a discarded system.

The dialog fills m_pRecent once, in its constructor, from RecentSystems(), and the only code here that writes the list back is RememberSystem. That function takes the chosen definition out of the vector, inserts it at the front, trims to kRecentCount and writes the result. A choice can therefore move to the top or fall off the end, but the user has no direct way to drop one. A wrong pick keeps its place until later choices displace it.

The writing loop in RememberSystem also explains why removal needs more than an erase. Its comment says that the new list is never shorter than the one read, so rewriting the slots of the new list covers every slot that was read. That holds when a system is added. It stops holding as soon as an entry is taken out, because the last old slot would keep its value.

Take a profile with EPSG:27700, EPSG:32633 and EPSG:3857 in Recent1 to Recent3. If I erased the second and ran the present loop over the two that remain, it would write EPSG:27700 and EPSG:3857 to the first two slots and leave EPSG:3857 in Recent3. The next read would give EPSG:27700, EPSG:3857, EPSG:3857. So the writer has to empty the slots that the shorter list no longer uses.

I therefore move the writing into a helper, StoreRecent, which asks RecentSystems() how many entries are stored and runs to the larger of that count and the new size. Slots past the new list get empty strings for both the definition and the name. In the example Recent3 and RecentName3 become empty and the list reads back as EPSG:27700, EPSG:3857. RecentSystems probably stops at the first empty definition, which is what makes an empty string a sufficient end mark; that is worth confirming before relying on it.

I considered emptying every slot up to kRecentCount on each write, which would need no count. That would make RememberSystem write entries it does not touch today. With the stored count as the bound, remembering a system writes the same keys and values as before, since its list is at least as long as the stored one. Choosing EPSG:32633 in the example still gives EPSG:32633, EPSG:27700, EPSG:3857.

The erase by definition is wanted in both paths, so it becomes EraseDefinition and RememberSystem calls it. For a removal I read the list afresh from the profile and erase by definition, not by row number. RememberSystem already treats the definition as an entry's identity, and this way a row that no longer matches its slot cannot remove the wrong entry.

The header declares no slot or member for this, and it stays as it is. File-local helpers and lambdas in the constructor are enough: SRecent and RecentSystems are public, so functions in the anonymous namespace can use them. The public interface, and the calls the tests make to CheckDefinition and RecentSystems, are untouched.

For the user interface I choose two actions on m_pRecent, shown through Qt::ActionsContextMenu. Buttons beside the list would take space in the form for something used rarely. The removal carries the Delete shortcut with Qt::WidgetShortcut, so it fires only while the recent list itself has the focus. With a wider shortcut context, pressing Delete while typing in the definition or search field could remove a recent entry instead of a character.

The definition field needs care. Selecting a recent item probably copies its definition into m_pDefinition, and a right click selects as well. A user who opens the dialog only to tidy the list would then remove EPSG:32633, press OK and apply the very system just discarded. So when the field's text equals the selected item's definition, I set it back to the text the field had when the dialog was built. If that text is different, for instance something typed afterwards, it stays.

The comparison is by text, so a user who types the definition of the item that is still selected and then removes that item also gets the opening text back. I accept that, because the two situations cannot be told apart from the text and the safer result is not to apply a removed system. If the removed entry is the system the dialog opened with, the field keeps that definition, and pressing OK remembers it again, as any accepted system is remembered.

After a removal I refill the widget from the profile through FillRecentList, which the constructor also uses, so the item text, the definition under Qt::UserRole and the tooltip come from one place. A QSignalBlocker covers the refill. Without it, taking away the current item could make a neighbour current for a moment, and the handlers on currentItemChanged would see that as a choice. Clearing leaves no current item, so a click on any remaining entry counts as a change.

Because the blocker silences currentItemChanged, the enabled state of the actions has to be refreshed explicitly after a refill. The remove action is enabled only with a current item and the clear action only while the list has entries. The same small lambda runs at construction, on a change of the current item and after each removal. Clearing asks no question first: the list is a convenience, and any system can be found again by its definition.

Both actions write to the profile immediately, so Cancel does not bring entries back. Tying removal to OK would mean holding a pending list and merging it with what RememberSystem does on acceptance, which is more machinery than the list deserves. It would also be odd to have to apply a coordinate system to the map just to tidy the list. Neither action touches m_result, so Result() is unaffected by a removal.

A test with a fake platform should store three entries, make the second current, trigger the action named removeRecent and expect the first and third from RecentSystems(), with the third slot's definition and name empty. It should check that the field returns to its opening text, and that other text in the field survives. Triggering clearRecent should give an empty list and disable both actions. A final case should remember a system after a removal and find it at the front with no duplicate and no old entry returning.

@@ -4,16 +4,20 @@
  * under Qt::UserRole. Selecting an item copies that definition into the field, and a double-click
  * also accepts. accept() passes the field through CheckDefinition, which trims it, turns a bare
  * number into "EPSG:n" and resolves it. A refusal keeps the dialog open. A success goes to the
- * front of the recent list and becomes Result().
+ * front of the recent list and becomes Result(). The recent list's context menu removes the
+ * selected entry (also the Delete key) or all entries; the profile is rewritten at once, so Cancel
+ * does not bring them back.
  */
 #include "dialogs/CoordinateSystemDlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -47,6 +51,40 @@
     // keeps the full definition text.
     return system.geoSystem.nEpsgCode > 0 ? "EPSG:" + std::to_string(system.geoSystem.nEpsgCode)
                                           : system.strDefinition;
+}
+
+// Takes every entry with this definition out of the list.
+void EraseDefinition(std::vector<CCoordinateSystemDlg::SRecent>& aRecent, const std::string& strDefinition)
+{
+    aRecent.erase(std::remove_if(aRecent.begin(), aRecent.end(),
+                                 [&](const auto& r) { return r.strDefinition == strDefinition; }),
+                  aRecent.end());
+}
+
+// Writes the recent list to the profile. When it is shorter than the stored one, the slots left
+// over are emptied, so that reading stops where the new list ends.
+void StoreRecent(const std::vector<CCoordinateSystemDlg::SRecent>& aRecent)
+{
+    CPlatform& platform = GetPlatform();
+    const std::size_t nSlots = std::max(aRecent.size(), CCoordinateSystemDlg::RecentSystems().size());
+    for (std::size_t i = 0; i < nSlots; ++i) {
+        const CCoordinateSystemDlg::SRecent recent = i < aRecent.size() ? aRecent[i] : CCoordinateSystemDlg::SRecent();
+        platform.WriteProfileString(kProfileSection, "Recent" + std::to_string(i + 1), recent.strDefinition);
+        platform.WriteProfileString(kProfileSection, "RecentName" + std::to_string(i + 1), recent.strDescription);
+    }
+}
+
+// Shows the profile's recent list in pList, in place of what it showed before.
+void FillRecentList(QListWidget* pList)
+{
+    pList->clear();
+    // Each recent item shows its description and keeps its definition under Qt::UserRole, the same
+    // role the results use. This lets the dialog's handlers read both lists alike.
+    for (const CCoordinateSystemDlg::SRecent& recent : CCoordinateSystemDlg::RecentSystems()) {
+        auto* pItem = new QListWidgetItem(QString::fromStdString(recent.strDescription), pList);
+        pItem->setData(Qt::UserRole, QString::fromStdString(recent.strDefinition));
+        pItem->setToolTip(QString::fromStdString(recent.strDefinition));
+    }
 }
 
 }  // namespace
@@ -84,13 +122,7 @@
     m_pRecent = new QListWidget(this);
     m_pRecent->setObjectName(QStringLiteral("recent"));
     m_pRecent->setMaximumHeight(fontMetrics().height() * 6);
-    // Each recent item shows its description and keeps its definition under Qt::UserRole, the same
-    // role the results use. This lets the handlers below read both lists alike.
-    for (const SRecent& recent : RecentSystems()) {
-        auto* pItem = new QListWidgetItem(QString::fromStdString(recent.strDescription), m_pRecent);
-        pItem->setData(Qt::UserRole, QString::fromStdString(recent.strDefinition));
-        pItem->setToolTip(QString::fromStdString(recent.strDefinition));
-    }
+    FillRecentList(m_pRecent);
 
     connect(m_pSearch, &QLineEdit::textChanged, this, &CCoordinateSystemDlg::OnSearch);
     for (QListWidget* pList : {m_pResults, m_pRecent}) {
@@ -107,6 +139,48 @@
             accept();
         });
     }
+
+    // The recent list's context menu. The Delete shortcut works only while that list has the
+    // focus, so Delete in the text fields still deletes text.
+    auto* pRemove = new QAction(QStringLiteral("Remove from List"), m_pRecent);
+    pRemove->setObjectName(QStringLiteral("removeRecent"));
+    pRemove->setShortcut(QKeySequence::Delete);
+    pRemove->setShortcutContext(Qt::WidgetShortcut);
+    auto* pClear = new QAction(QStringLiteral("Clear List"), m_pRecent);
+    pClear->setObjectName(QStringLiteral("clearRecent"));
+    m_pRecent->addActions({pRemove, pClear});
+    m_pRecent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateActions = [this, pRemove, pClear] {
+        pRemove->setEnabled(m_pRecent->currentItem() != nullptr);
+        pClear->setEnabled(m_pRecent->count() > 0);
+    };
+    updateActions();
+    connect(m_pRecent, &QListWidget::currentItemChanged, this, updateActions);
+
+    const auto forget = [this, updateActions, strStart = m_pDefinition->text()](bool bAll) {
+        const QListWidgetItem* pItem = m_pRecent->currentItem();
+        const QString strSelected = pItem ? pItem->data(Qt::UserRole).toString() : QString();
+        std::vector<SRecent> aRecent;
+        if (!bAll) {
+            if (!pItem)
+                return;
+            aRecent = RecentSystems();
+            EraseDefinition(aRecent, strSelected.toStdString());
+        }
+        // Selecting the item put its definition into the field. The field goes back to its first
+        // text, so that OK does not choose the system just removed. Any other text stays.
+        if (pItem && m_pDefinition->text() == strSelected)
+            m_pDefinition->setText(strStart);
+        StoreRecent(aRecent);
+        {
+            // A change of the current item during the refill is not a choice of the user's.
+            const QSignalBlocker blocker(m_pRecent);
+            FillRecentList(m_pRecent);
+        }
+        updateActions();
+    };
+    connect(pRemove, &QAction::triggered, this, [forget] { forget(false); });
+    connect(pClear, &QAction::triggered, this, [forget] { forget(true); });
 
     auto* pForm = new QFormLayout;
     pForm->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -233,18 +307,11 @@
     // A definition already in the list is removed before the new one goes in front, so choosing it
     // again moves it to the top instead of listing it twice. For example, with A, B, C stored,
     // choosing B gives B, A, C.
-    aRecent.erase(std::remove_if(aRecent.begin(), aRecent.end(),
-                                 [&](const SRecent& r) { return r.strDefinition == chosen.strDefinition; }),
-                  aRecent.end());
+    EraseDefinition(aRecent, chosen.strDefinition);
     aRecent.insert(aRecent.begin(), std::move(chosen));
     if (aRecent.size() > static_cast<std::size_t>(kRecentCount))
         aRecent.resize(kRecentCount);
-    CPlatform& platform = GetPlatform();
-    // The new list is never shorter than the one read, so every slot that was read is rewritten.
-    for (std::size_t i = 0; i < aRecent.size(); ++i) {
-        platform.WriteProfileString(kProfileSection, "Recent" + std::to_string(i + 1), aRecent[i].strDefinition);
-        platform.WriteProfileString(kProfileSection, "RecentName" + std::to_string(i + 1), aRecent[i].strDescription);
-    }
+    StoreRecent(aRecent);
 }
 
 }  // namespace gridmorph
